When the connection breaks partway through a release download, everything received so far is thrown away and the download fails, even on the last megabyte. On slow or unstable links an agent may never finish an update. An interrupted HTTP download should carry on from where it stopped when the server supports that, within the same 300 seconds in total, and should fail as it does now when it cannot. Progress should also use the length that the server declares, so that users see a real share. An error answer should be refused without its body being stored.

The HTTP fetch makes one request and passes every body chunk to the sink. If `c.Do` returns an error, the lambda returns that error at once. The sink may already hold most of the release by then, but nothing in the fetch remembers how much, so the download ends as a failure. The caller tries a second address after a failure of the first, and that attempt also begins at byte zero.

The underlying cause is that the fetch never looks at the head of the answer before the body has arrived. Its own comment says so: the length counts as undeclared, and the status is checked once the body has arrived. The first chunk therefore always triggers `sink.on_head(200, -1)`, whatever the server really said. Resuming needs the total length and something that identifies the file, and both of them are in that head.

`net::Request` has an `on_header` callback, which runs with the final answer's status and headers before the body is read. That is enough to do this without touching the client or the `FetchSink` interface. The callback returns nothing and so cannot stop a request. I let it record what it sees in a `FetchState`, and `on_body`, which can return an error, acts on that record.

Take a release of 40 MiB, which is 41943040 bytes, whose connection drops after 30 MiB, or 31457280 bytes. Today the sink is told a length of -1, accepts those 30 MiB, and the fetch then returns the client's error. With the new code the sink is told 41943040 at the start. After the break, a second request goes out with `Range: bytes=31457280-`, and its chunks follow the ones that the sink already has. The sink sees one continuous body.

I do the resuming inside the HTTP fetch and not in the function that writes the file. Only the fetch knows about ranges and validators, while the sink is meant to work with any source. Repeating the whole download would be simpler, but the sink has no way to go back to its beginning, and a full repeat is exactly what hurts on a slow link.

A resumed answer has to prove that it continues the same file. The request carries `If-Range` with the first answer's ETag, or its Last-Modified value when the ETag is missing or weak. A weak ETag only promises equivalent content, so it is no basis for joining bytes. If the first answer has neither value, `CanResume` says no and the download fails as it does today.

The answer is then held to one exact form: status 206, and a `Content-Range` that equals the expected text apart from letter case and surrounding blanks. In the example this text is `bytes 31457280-41943039/41943040`. A server that ignores ranges or has a changed file answers 200, and one that dislikes the range answers 416. `TakeHead` marks both as unusable before any of their bytes reach the sink. The caller then receives the interruption error and not a puzzling message about status 200.

Not every failure is worth another request. A sink that fails to open or write its file would fail again, so `sink_failed` rules it out. An oversized body and too many redirects are properties of the server's answer and not of a broken connection, so they are ruled out as well. A failure before the first body byte is also not retried: there is nothing to save, and the caller's second address is the better next step.

Time needs care, because the fetch is limited to 300 seconds today, and four further requests with 300 seconds each would stretch that badly. I take a deadline from the monotonic clock before the first request. Each resumed request gets only what is left after its pause, and the loop ends when nothing is left. That check also matters because `net::ClientOptions` reads a timeout of zero or less as no limit at all. The pauses are 1, 2, 4 and 8 seconds, so they take 15 seconds at most.

The size limit has to hold for the sum of all requests as well. The client counts only one body, so a resumed request gets `kMaxDownload` minus the bytes received. A value of zero would mean unlimited there, but it cannot occur: `CanResume` requires a known length within the limit and fewer bytes received than that length.

Reading the head also improves error answers. For a 404 with an HTML page, the present code calls `on_head(200, -1)`, passes the page to `on_chunk`, and reports `download 404` only after the whole page has arrived. The new code refuses the first chunk, so the sink is never called, and the message is still `download 404`. A successful answer without a body still delivers its head to the sink at the end, as it does now.

The declared length comes from `Content-Length`, but not when `Transfer-Encoding` is present, because the body's framing then decides the size. Text that does not parse completely as a number counts as unknown, which gives the sink the -1 it always gets today. With a known length, the progress code can show a share of the total. This is a visible change, and a wanted one.

Some limits remain. `Do` returns no `Response` for a broken request, so the final address can be checked only for the request that completes; the callers compare the digest of the whole file afterwards, which covers bytes from every request. A resumed request also starts at the original URL and follows its redirects again. If a server counts downloads at that address, it may count an interrupted one twice, which still has to be checked.

A test should run against a local server that declares a length, sends part of the body and closes the connection. It should pin down that the second request carries the right `Range` and `If-Range`, and that the joined bytes equal the source. Further cases are a 200 answer to the resumed request, which must return the interruption error and add no bytes to the sink, a first answer without a validator, which must cause no second request, and a 404 whose body never reaches the sink.

@@ -2,7 +2,8 @@
  * Downloads an agent release into a temporary file and decides whether a file on disk is the
  * release that was offered. The download is split in two: a fetch function produces the answer's
  * head and body, and a sink opens the file on the head, appends the chunks and drives the progress
- * display. Any failure on that path removes the partial file. Verification is a separate step that
+ * display. Over HTTP a connection that breaks off is resumed from where the sink stands, when the
+ * server allows it. Any failure that remains removes the partial file. Verification is a separate step that
  * takes a path and goes from digest to signature to version, ending with a result that keeps the
  * hold on the checked file. Test builds can swap the signature step through a hook shared under a
  * mutex.
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,11 +58,38 @@
 // Step between progress updates when the length is unknown: half a MiB.
 constexpr std::uint64_t kBlock = 524'288;
 constexpr std::uint64_t kMaxDownload = 512 * kMiB;
+// Time for one release over HTTP, resumed requests and the pauses before them included.
+constexpr std::chrono::seconds kFetchTime{300};
+// Requests for the rest of an interrupted download, the first request not counted.
+constexpr int kMaxResumes = 4;
+// Pause before the first resumed request; each later one waits twice as long as the one before.
+constexpr std::chrono::seconds kResumePause{1};
 
 #ifdef ORVID_TEST_BUILD
 std::mutex g_check_mu;
 SignatureCheck g_check;  // guarded by g_check_mu
 #endif
+
+// The body length an answer declares, -1 when it has none that can be relied on.
+std::int64_t DeclaredLength(const net::Headers& headers) {
+  // With a transfer coding the framing decides the size, not Content-Length.
+  if (headers.Has("Transfer-Encoding")) return -1;
+  const std::string text = headers.Get("Content-Length");
+  const std::string_view digits = base::TrimSpace(text);
+  const char* last = digits.data() + digits.size();
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return -1;
+  return n;
+}
+
+// What If-Range sends to get the rest of the same file: the ETag, or the modification time when
+// the ETag is missing or weak. Empty when the answer has neither.
+std::string ResumeValidator(const net::Headers& headers) {
+  std::string etag(base::TrimSpace(headers.Get("ETag")));
+  if (!etag.empty() && !etag.starts_with("W/")) return etag;
+  return std::string(base::TrimSpace(headers.Get("Last-Modified")));
+}
 }  // namespace
 
 void DownloadProgress::Report(int pct, const std::string& msg) {
@@ -89,45 +121,121 @@
 
 void DownloadProgress::Finished() { Report(80, "Скачивание завершено"); }
 
+namespace {
+// One HTTP download across its requests: what the first answer said about the release, and how
+// much of it the sink has.
+struct FetchState {
+  int status = 0;              // of the current request's answer; 0 before its head
+  bool head_ok = false;        // that answer's body may go to the sink
+  bool started = false;        // the sink was given the head
+  bool sink_failed = false;    // the sink returned an error
+  std::int64_t declared = -1;  // length of the whole release, -1 when unknown
+  std::uint64_t received = 0;  // bytes the sink accepted
+  std::string validator;       // for If-Range; empty when the download cannot be resumed
+};
+
+void TakeHead(int status, const net::Headers& headers, FetchState& s) {
+  s.status = status;
+  if (!s.started) {
+    s.head_ok = status <= 299;
+    s.declared = DeclaredLength(headers);
+    s.validator = ResumeValidator(headers);
+    return;
+  }
+  // The rest must begin at the sink's next byte and reach the end of a file of the same length. A
+  // 200 here brings the file from its start again, which the sink cannot take.
+  const std::string want = fmt::format("bytes {}-{}/{}", s.received, s.declared - 1, s.declared);
+  s.head_ok = status == 206 && base::EqualFold(base::TrimSpace(headers.Get("Content-Range")), want);
+}
+
+// Whether another request may bring the rest after the failure e.
+bool CanResume(const FetchState& s, const base::Error& e) {
+  if (s.sink_failed || e.Is(net::kBodyTooLarge) || e.Is(net::kTooManyRedirects)) return false;
+  if (s.received == 0 || s.validator.empty()) return false;
+  const auto whole = static_cast<std::uint64_t>(std::max<std::int64_t>(s.declared, 0));
+  return s.received < whole && whole <= kMaxDownload;
+}
+
+// One request: the whole release at first, the missing rest once the sink has a part.
+base::Status FetchOnce(const base::Context& ctx, const net::ClientOptions& o, const std::string& url,
+                       const FetchSink& sink, FetchState& s) {
+  net::Client c(o);
+  net::Request req;
+  req.url = url;
+  const bool resumed = s.started;
+  if (resumed) {
+    req.headers.Set("Range", fmt::format("bytes={}-", s.received));
+    req.headers.Set("If-Range", s.validator);
+  }
+  s.status = 0;
+  s.head_ok = false;
+  // on_header cannot stop the request: it records the head, and on_body refuses the first chunk.
+  req.on_header = [&](int status, const net::Headers& headers) { TakeHead(status, headers, s); };
+  req.on_body = [&](std::string_view chunk) -> base::Status {
+    if (!s.head_ok) return base::Fail(fmt::format("download {}", s.status));
+    base::Status st = base::Ok();
+    if (!s.started) {
+      s.started = true;
+      st = sink.on_head(s.status, s.declared);
+    }
+    if (st) st = sink.on_chunk(chunk);
+    if (!st) {
+      s.sink_failed = true;
+      return st;
+    }
+    s.received += chunk.size();
+    return base::Ok();
+  };
+  auto r = c.Do(ctx, req);
+  // A refused head is reported by its status, whatever became of the body.
+  if (s.status != 0 && !s.head_ok) return base::Fail(fmt::format("download {}", s.status));
+  if (!r) {
+    if (r.error().Is(net::kTooManyRedirects)) return base::FailWrap("too many redirects", r.error());
+    return std::unexpected(r.error());
+  }
+  // Redirects may have led elsewhere, so the final address has to pass the same check as the
+  // first.
+  if (auto st = CheckTransport(r->url); !st) return st;
+  // An empty body never triggers on_body. The head is delivered here so that the sink still
+  // opens its file and the size check, not "no answer", judges the result.
+  if (!s.started) return sink.on_head(r->status, s.declared);
+  if (resumed && s.received != static_cast<std::uint64_t>(s.declared))
+    return base::Fail(fmt::format("download incomplete: {} of {} bytes", s.received, s.declared));
+  return base::Ok();
+}
+}  // namespace
+
 FetchFunc HTTPFetch() {
   return [](const std::string& url, const FetchSink& sink) -> base::Status {
     if (auto st = CheckTransport(url); !st) return st;
-    net::Client client = platform::NewHTTPClient(std::chrono::seconds(300), kMaxDownload);
+    net::Client client = platform::NewHTTPClient(kFetchTime, kMaxDownload);
     // The platform's client serves only as the source of options; the limits below are set on a
-    // copy, and a second client is built from it.
+    // copy, and every request gets a client of its own built from it.
     net::ClientOptions o = client.options();
     // The first request is not a redirect, hence one less than the number of requests allowed.
     o.max_redirects = kMaxDownloadRequests - 1;
-    o.timeout = std::chrono::seconds(300);
+    o.timeout = kFetchTime;
     o.max_body = kMaxDownload;
-    net::Client c(o);
-    net::Request req;
-    req.url = url;
-    bool started = false;
-    // The answer's head is not seen before its body yet: the length counts as
-    // undeclared and the status is checked once the body has arrived.
-    req.on_body = [&](std::string_view chunk) -> base::Status {
-      if (!started) {
-        started = true;
-        if (auto st = sink.on_head(200, -1); !st) return st;
-      }
-      return sink.on_chunk(chunk);
-    };
-    auto r = c.Do(base::Context::Background(), req);
-    if (!r) {
-      if (r.error().Is(net::kTooManyRedirects)) return base::FailWrap("too many redirects", r.error());
-      return std::unexpected(r.error());
+    const base::Context ctx = base::Context::Background();
+    const base::MonoTime deadline = base::MonoNow() + kFetchTime;
+    FetchState s;
+    base::Status st = FetchOnce(ctx, o, url, sink, s);
+    std::chrono::seconds pause = kResumePause;
+    for (int n = 0; n < kMaxResumes && !st && CanResume(s, st.error()); ++n, pause *= 2) {
+      // What remains for the request once the pause is over. It must stay above zero, which the
+      // client would take as "no time-out".
+      const std::chrono::nanoseconds left = deadline - base::MonoNow() - pause;
+      if (left <= std::chrono::nanoseconds::zero()) break;
+      if (!ctx.Sleep(pause)) break;
+      o.timeout = left;
+      // The size limit holds for all the requests together.
+      o.max_body = static_cast<size_t>(kMaxDownload - s.received);
+      base::Status next = FetchOnce(ctx, o, url, sink, s);
+      // The server does not give the rest of this file: the interruption is the error to report.
+      if (s.status != 0 && !s.head_ok) break;
+      st = std::move(next);
     }
-    // By now the body of an error answer has already gone to the sink. Returning a failure is what
-    // makes the caller discard it.
-    if (r->status > 299) return base::Fail(fmt::format("download {}", r->status));
-    // Redirects may have led elsewhere, so the final address has to pass the same check as the
-    // first.
-    if (auto st = CheckTransport(r->url); !st) return st;
-    // An empty body never triggers on_body. The head is delivered here so that the sink still
-    // opens its file and the size check, not "no answer", judges the result.
-    if (!started) return sink.on_head(r->status, -1);
-    return base::Ok();
+    return st;
   };
 }
 
